The console tests check arrays and lists of arguments much less strictly than single arguments. For the scene node array, only the first element is compared, so a lost or misplaced null would go unnoticed. The nested bad-element check puts the bad element last and uses arrays only, and the unsupported element type is tried only in an array.

Please cover engine structs, enumeration expressions, strings, nested containers and scene objects as elements of both arrays and lists. Compare whole results, and check that a bad element causes a failure in any position.

The clearest weakness is the scene check that sends "[Player,null,Rock]" to a command taking `std::vector<Engine::Node*>`. It calls `->at(0)` on the result and compares that one pointer with `player`. The other two names are in the argument, but nothing looks at what they became. The arrow also dereferences the optional without testing it, so a failed conversion would be undefined behaviour in the test rather than a readable failure.

The null is the element most worth checking. With the present line, a result of `player`, `nullptr`, `rock` passes, and so does a result of `player`, `rock` in which the null has been dropped. A handler that pairs names with pointers by index would go wrong in the second case. Comparing the whole container separates the two, because the shorter one is unequal to the three expected pointers.

The nested rejection check has a similar limit. In "[[1],[y]]" the unreadable element is the last one, and the target is a vector of vectors. A conversion loop that returned only the outcome of its final element would pass this check. It would then accept "[[y],[1]]", which should also fail. The unsupported type is likewise tried only as `std::vector<NotAnArgument>`, and never inside a `std::list`.

The rule I want to pin down is simple: an element of a container converts exactly as the same text does when it is the whole argument. `ValueCase` already pairs a text with an expected value, so it fits this rule directly. I add a helper, `ExpectElements`, that takes the same kind of case list as `ExpectValues` and joins the arguments into one bracketed token. It then compares the complete result for `std::vector<T>` and for `std::list<T>`.

I considered making `ExpectValues` do this automatically for its own cases. That would cover a lot at once, but some arguments in this suite are wrapped in double quotes, and putting those inside brackets raises a question of nested quoting. I have no basis for an expectation there. A separate helper lets each test choose arguments whose meaning inside brackets is clear, and its comment says that double-quoted arguments stay out.

Both container types matter because the console treats them as different kinds. `Type` has a separate record for each, and the native method layer builds the C++ container by converting one element at a time and appending it. The parsing side probably shares one routine for both, but a test should not rely on that. Sending the same token to both costs one extra line in the helper.

For engine structs, the interesting mistake is state carried from one element to the next. I therefore put a short element after a full one. For `Bounds`, the token "[(1,2,3,4,6,8),(1,2)]" should give a first box with centre (1, 2, 3) and extents (2, 3, 4), because the constructor halves the size. The second box should have centre (1, 2, 0) and zero extents. If the numbers were kept between elements, the second centre would wrongly have z equal to 3.

The same arrangement works for the types whose start value is not all zeros. A quaternion "(1)" after "(1,2,3,4)" must still end with w equal to 1, and a colour "(0.5)" after "(1,1,1,0)" must still have alpha 1. For `Color32`, "(300)" after "(1,2,3,4)" must give a red of 44 and an alpha of 255, not the alpha of 4 from its neighbour. `RectOffset` gets a rounding case, where 3.5 becomes 4 and the remaining sides stay zero.

For rejection I add a second helper, `ExpectBadElementFails`. It places the bad text first, in the middle and last among good elements, for both container types. Before that it sends two good elements and requires them to convert. Without this control, every rejection would also pass if containers of that type were not accepted at all, and the test would prove nothing about the bad element.

The bad structs cover both ways of failing: too many components for `Vector2`, `Quaternion` and `Color`, and an unreadable or out-of-range number for `Color32` and `Bounds`. I check only that the container fails and do not pin the message. The text for a failing element depends on how the error passes through the array parsing, which would still have to be confirmed before a test fixes it. The scalar message checks, such as the one for "1,2,1e39", stay as they are.

Enumeration expressions deserve their own test because of the trailing operator. "Air|" as an element is followed by a comma and another expression, and it should still give `Layer::Air` without reaching into its neighbour. The test calls `RegisterLayer` itself, so it does not depend on the order of tests. Rejected expressions such as "|Air" and "Ground||Air" go through the position helper with "Air" as the good element.

Nesting becomes a matter of choosing the element type. With `std::list<int>` as the element, the helper checks a vector of lists and a list of lists. With `std::vector<std::list<int>>`, it reaches three levels. I also pin the failure of empty brackets for `std::list<int>`, message included. The type's full name is built from the element's full name, so it reads "std::list<std::int32_t>".

For scene objects, I keep the pointer returned when the "Rock" node is created, since the comparison needs it. The cases include "null", an unknown name, and a node without the component, each of which must remain in its place as a null pointer. After `player` is destroyed, the arrays are checked again, so that "Player" yields null while "Rock" still yields its node.

No existing expectation is weakened. The old `->at(0)` line is replaced by a comparison that includes its first element and uses the same three names, and every other present check remains. The change affects tests only, and it needs no new header, since `std::list` is already in use here.

@@ -55,6 +55,39 @@
         auto got = Probe<T>(c.argument);
         ASSERT_TRUE(got.has_value()) << c.argument;
         EXPECT_EQ(*got, c.expected) << c.argument << " gave " << Show(*got);
+    }
+}
+
+// Joins the arguments into one bracketed token and sends it to a command that takes an array, then
+// to one that takes a list. Every element must give the value that its argument gives alone. Leave
+// out arguments in double quotes, because they would be nested inside the brackets.
+template <typename T>
+void ExpectElements(const std::vector<ValueCase<T>>& cases) {
+    std::string argument;
+    std::vector<T> expected;
+    for (const auto& c : cases) {
+        argument += (argument.empty() ? "[" : ",") + c.argument;
+        expected.push_back(c.expected);
+    }
+    argument += "]";
+    const std::list<T> expectedList(expected.begin(), expected.end());
+    EXPECT_EQ(Probe<std::vector<T>>(argument), expected) << argument;
+    EXPECT_EQ(Probe<std::list<T>>(argument), expectedList) << argument;
+}
+
+// Puts the bad element first, in the middle and last among good ones. Two good elements are sent
+// beforehand and must convert, so that a later failure can only come from the bad one.
+template <typename T>
+void ExpectBadElementFails(const std::string& good, const std::string& bad) {
+    const std::string control = "[" + good + "," + good + "]";
+    EXPECT_TRUE(Probe<std::vector<T>>(control).has_value()) << control;
+    EXPECT_TRUE(Probe<std::list<T>>(control).has_value()) << control;
+    const std::vector<std::string> arguments = {"[" + bad + "," + good + "]",
+                                                "[" + good + "," + bad + "," + good + "]",
+                                                "[" + good + "," + bad + "]"};
+    for (const auto& argument : arguments) {
+        EXPECT_FALSE(Probe<std::vector<T>>(argument).has_value()) << argument;
+        EXPECT_FALSE(Probe<std::list<T>>(argument).has_value()) << argument;
     }
 }
 
@@ -112,6 +145,35 @@
     // 1e39 is beyond the range of a float, so it counts as a bad number and not as a surplus one.
     EXPECT_FALSE(Probe<Bounds>("(1,2,1e39)", &message));
     EXPECT_EQ(message, "probe->console method argument:1,2,1e39 parse type:Engine::Bounds fail");
+}
+
+// A short element stands after a full one, so numbers carried over from the neighbour would show
+// up in place of the start value.
+TEST(CommanderEngineTypes, EachElementFillsFromItsOwnStartValue) {
+    ExpectElements<Vector2>({{"(1,2)", {1, 2}}, {"(5)", {5, 0}}, {"(3,4)", {3, 4}}});
+    ExpectElements<Vector3>({{"(1,2,3)", {1, 2, 3}}, {"(4,5)", {4, 5, 0}}, {"6", {6, 0, 0}}});
+    ExpectElements<Vector4>({{"(1,2,3,4)", {1, 2, 3, 4}}, {"(5)", {5, 0, 0, 0}}});
+    ExpectElements<Quaternion>({{"(1,2,3,4)", {1, 2, 3, 4}}, {"(1)", {1, 0, 0, 1}}});
+    ExpectElements<Color>({{"(1,1,1,0)", {1, 1, 1, 0}}, {"(0.5)", {0.5f, 0, 0, 1}}});
+    // Surplus numbers of a Rect are ignored here too and do not spill into the next element.
+    ExpectElements<Rect>({{"(1,2,3,4,5)", {1, 2, 3, 4}}, {"(1,2)", {1, 2, 0, 0}}});
+    ExpectElements<Bounds>({{"(1,2,3,4,6,8)", Bounds({1, 2, 3}, {4, 6, 8})},
+                            {"(1,2)", Bounds({1, 2, 0}, {0, 0, 0})}});
+    // Rounding, the low byte and the alpha of 255 are the same as for a single argument.
+    ExpectElements<Color32>({{"(1,2,3,4)", {1, 2, 3, 4}},
+                             {"(300)", {44, 0, 0, 255}},
+                             {"(2.5,3.5)", {2, 4, 0, 255}}});
+    ExpectElements<RectOffset>({{"(1.5,2.5,-1.5,7)", {2, 2, -2, 7}}, {"(3.5)", {4, 0, 0, 0}}});
+}
+
+// The first three fail alone by an exception, the last two by an unreadable number. Both kinds
+// fail the container as well.
+TEST(CommanderEngineTypes, ABadStructFailsItsContainerInAnyPosition) {
+    ExpectBadElementFails<Vector2>("(1,2)", "(1,2,3)");
+    ExpectBadElementFails<Quaternion>("(1)", "(1,2,3,4,5)");
+    ExpectBadElementFails<Color>("(0.5)", "(1,2,3,4,5,6)");
+    ExpectBadElementFails<Color32>("(255,128)", "(1,red)");
+    ExpectBadElementFails<Bounds>("(1,2)", "(1,2,1e39)");
 }
 
 // Huge is left out of the registered names; it serves as the rival value for a repeated
@@ -195,6 +257,39 @@
     EXPECT_FALSE(Probe<std::vector<std::vector<int>>>("[[1],[y]]"));
 }
 
+// A comma ends an expression, so a trailing operator is ignored at the end of an element and does
+// not reach into the next one.
+TEST(CommanderEngineTypes, EnumerationExpressionsWorkAsElements) {
+    RegisterLayer();
+    ExpectElements<Layer>({{"Air|", Layer::Air},
+                           {"Ground|Water&Water", Layer::Water},
+                           {"Air&", Layer::Air},
+                           {"-1&Water", Layer::Water},
+                           {"77", Layer(77)}});
+    for (const char* bad : {"Missing", "ground", "Ground||Air", "|Air", "1.5", "Air|x"})
+        ExpectBadElementFails<Layer>("Air", bad);
+}
+
+// The helper adds the outermost array or list, so an element type that is itself a container is
+// checked inside both.
+TEST(CommanderEngineTypes, ArraysAndListsHoldEachOther) {
+    ExpectElements<std::string>({{"'a b'", "a b"}, {"c", "c"}, {"'d e'", "d e"}});
+    ExpectElements<std::vector<int>>({{"[1,2]", {1, 2}}, {"[3]", {3}}});
+    ExpectElements<std::list<int>>({{"[1,2]", {1, 2}}, {"[3]", {3}}});
+    ExpectElements<std::vector<Vector2>>(
+        {{"[(1,2),(3)]", {{1, 2}, {3, 0}}}, {"[(4),(5,6)]", {{4, 0}, {5, 6}}}});
+    ExpectElements<std::vector<std::list<int>>>(
+        {{"[[1,2],[3]]", {{1, 2}, {3}}}, {"[[4],[5,6]]", {{4}, {5, 6}}}});
+
+    // Empty brackets fail for a list as they do for an array.
+    std::string message;
+    EXPECT_FALSE(Probe<std::list<int>>("[]", &message));
+    EXPECT_EQ(message, "probe->console method argument: parse type:std::list<std::int32_t> fail");
+    ExpectBadElementFails<int>("1", "x");
+    ExpectBadElementFails<std::vector<int>>("[1]", "[y]");
+    ExpectBadElementFails<std::list<int>>("[1]", "[y]");
+}
+
 struct NotAnArgument {
     bool operator==(const NotAnArgument&) const = default;
 };
@@ -207,6 +302,8 @@
     EXPECT_EQ(message,
               "probe->console method argument:x parse type:(anonymous namespace)::NotAnArgument fail");
     EXPECT_FALSE(Probe<std::vector<NotAnArgument>>("[x]"));
+    EXPECT_FALSE(Probe<std::list<NotAnArgument>>("[x]"));
+    EXPECT_FALSE(Probe<std::vector<std::list<NotAnArgument>>>("[[x],[x]]"));
 }
 
 struct Health : Engine::Component {
@@ -223,7 +320,7 @@
 TEST_F(CommanderObjects, SceneNodesAndComponentsAreFoundByNodeName) {
     Engine::Node* player = Engine::Node::Create("Player");
     Health* health = player->AddComponent<Health>();
-    Engine::Node::Create("Rock");
+    Engine::Node* rock = Engine::Node::Create("Rock");
 
     EXPECT_EQ(Probe<Engine::Node*>("Player"), player);
     EXPECT_EQ(Probe<Engine::Node*>("null"), nullptr);
@@ -235,12 +332,18 @@
     EXPECT_EQ(Probe<Armour*>("Player"), nullptr);
     // Asking for the base class finds the derived component.
     EXPECT_EQ(Probe<Engine::Component*>("Player"), static_cast<Engine::Component*>(health));
-    EXPECT_EQ(Probe<std::vector<Engine::Node*>>("[Player,null,Rock]")->at(0), player);
+    // A null element keeps its place, so the handler receives one pointer for each name.
+    ExpectElements<Engine::Node*>({{"Player", player}, {"null", nullptr}, {"Rock", rock}});
+    ExpectElements<Health*>(
+        {{"Rock", nullptr}, {"Player", health}, {"Nobody", nullptr}, {"null", nullptr}});
+    ExpectElements<Engine::Component*>({{"Player", health}, {"Rock", nullptr}});
 
     // A destroyed node drops out of the lookup at once, and its components with it.
     Engine::Object::Destroy(player);
     EXPECT_EQ(Probe<Engine::Node*>("Player"), nullptr);
     EXPECT_EQ(Probe<Health*>("Player"), nullptr);
+    ExpectElements<Engine::Node*>({{"Player", nullptr}, {"Rock", rock}});
+    ExpectElements<Health*>({{"Player", nullptr}, {"Rock", nullptr}});
 }
 
 // Engine type names are resolved by the parser that a Commander builds for itself, without further
